The spacing of the approximation grid is fixed in the source. The density starts at 16 points per cosine function and unit of band width, it is multiplied by 4 while the grid has too few points, and a narrow band gets ten steps. Measuring what a coarser or finer grid does to a design therefore means editing code. Let a build set these three numbers through TRELVANIX_REMEZ_GRID_DENSITY, TRELVANIX_REMEZ_GRID_GROWTH and TRELVANIX_REMEZ_NARROW_BAND_STEPS. A value outside the sensible range should stop the compilation with a clear message. A build that sets none of them must produce the same grids as today.

Three numbers decide how finely the bands are sampled, and all of them are literals. DenseGrid starts with lgrid at 16.0 and multiplies it by 4.0 for as long as the grid has no more points than tapCount. AppendBand compares n with 11 to decide whether a band is narrow, and divides the width of such a band by 10.0. None of these numbers has a name, and nothing outside the functions can influence them.

That is awkward because these numbers are a compromise between accuracy and work. A denser grid finds the extrema of the error more precisely, while a sparser one makes each pass over the grid cheaper. The accuracy measurement in remez_convergence.cpp goes through DesignGrid, so it can vary the order and the bands but not the spacing. Comparing two spacings currently requires changing the literals by hand and remembering to change them back.

The most direct interface would be a further parameter on DenseGrid and DesignGrid. That would change the declarations in the header, and it would offer every caller a knob that an ordinary design does not need. The spacing is rather a property of a build that someone makes in order to compare it with another one. Preprocessor definitions with defaults fit that use: the signatures stay as they are, and each existing call compiles unchanged.

I also decide against a mutable global or an environment variable. Either would make the result of a design depend on state that its arguments do not show, and a global would raise questions about threads as well. A constant fixed at compile time has neither problem. The definitions are read in this source file alone, so it is enough that the build passes them when compiling this file.

Each definition initialises a typed constant: firstDensity, densityGrowth and narrowBandSteps. I use braces for the initialisation on purpose. With an equals sign, a step count of 12.5 would silently become 12, whereas braces make the compiler reject it. A plain 32 for the density is still accepted, because an integer constant that a double represents exactly is not a narrowing conversion.

The ranges need some thought, because a bad value could break the algorithm instead of merely making it slow. The growth factor has to be greater than 1, or the loop in DenseGrid might never end. I ask for at least 2, so that a hopeless set of bands also runs out of representable densities after about a thousand rounds at most. The upper bound of 16 keeps one round from jumping far past a usable grid. The density may lie between 1 and 4096, which also rules out infinity, and a not-a-number fails the comparison.

The lower bound of the step count is less obvious. The narrow branch adds up points until they pass fup + d, and rounding can make it lose the last one. With ten steps that costs one point inside the band. With a single step, the branch could add just one point, and the caller, which moves the point before the last one to the upper edge, would then overwrite the lower edge. Two steps are the smallest number for which both edges survive such a loss, so the assertion demands at least 2.

The upper bound of 1024 steps has to do with largestGrid. The size test runs before the narrow branch and counts the points that the regular step would give, so a narrow band can overshoot the limit of 2^24 by as many points as it has steps. That is ten points with the present value and 1024 in the worst case I allow, which is harmless for memory. Making the test exact would refuse some grids at the very edge that are accepted today, so I leave it alone.

The threshold and the divisor belong together and should come from one constant. At present a band is narrow when n is below 11, which is the same as saying that n is at most the ten steps it gets instead. The condition n > narrowBandSteps expresses this directly, and with the default of 10 it selects exactly the same bands. The division by an int of value 10 converts it to 10.0, so d keeps every bit as well.

Take a band from g0 = 0.5 to fup = 0.5425 with delf = 0.005, for which n is 9. Today the band is narrow, and d is 0.00425. The defaults give the same value. If the build asks for 20 steps, the band is still narrow and d becomes 0.002125. If it asks for 4 steps, 9 is greater than 4, so the band is stepped regularly with delf, from 0.505 up to 0.545. The setting is thus a minimum resolution for narrow bands, and lowering it hands more of them to the regular step.

For the other two numbers, consider a design whose grid at density 16 has too few points but would have enough at density 32. Today the next attempt uses 64, about twice the density that is necessary. With a growth of 2 the second attempt uses 32 and succeeds. With a starting density of 32 and the default growth, the first attempt already succeeds. With no definitions at all, the sequence remains 16, 64, 256 and so on. The starting density also scales ordinary designs that never enter the loop, and this is probably the setting that a convergence study varies most.

The density remains a double, and the comment on it in DenseGrid still holds, since any permitted growth lets it increase until the grid is large enough or the step vanishes. A band without width still has d equal to zero whatever the number of steps, so it still contributes one point. The header describes 16 points and a factor of 4. Those sentences now describe the defaults, and the comment above the definitions says so.

The existing tests of DenseGrid and DesignGrid run against a default build, and they should pass as they stand, because every constant has its former value there. They probably assume the default spacing, so they are not meant for a build that changes it. A useful additional check would compile this file with a density of 32 and confirm that a wide band gets about twice as many points. Another could compile it with a step count of 1 and expect the assertion to fail.

@@ -7,12 +7,51 @@
 #include "common/numbers.h"
 #include "common/work_array.h"
 
+// The spacing of the grid can be set when the library is built, to measure what a coarser or a finer grid
+// does to the designs. The header describes the grid that the defaults give. This file alone reads the
+// three definitions; a value out of range does not compile.
+
+// The density of the first attempt, in points per cosine function and unit of band width: 1 to 4096.
+#ifndef TRELVANIX_REMEZ_GRID_DENSITY
+#define TRELVANIX_REMEZ_GRID_DENSITY 16.0
+#endif
+
+// What the density is multiplied by while the grid has no more points than the filter has taps: 2 to 16.
+// A small factor overshoots less, a large one needs fewer attempts.
+#ifndef TRELVANIX_REMEZ_GRID_GROWTH
+#define TRELVANIX_REMEZ_GRID_GROWTH 4.0
+#endif
+
+// The steps that a band gets in which the regular step fits no more often than that: an integer,
+// 2 to 1024.
+#ifndef TRELVANIX_REMEZ_NARROW_BAND_STEPS
+#define TRELVANIX_REMEZ_NARROW_BAND_STEPS 10
+#endif
+
 namespace trelvanix
 {
 namespace
 {
 
 constexpr double largestGrid = 16777216.0; // 2^24 points
+
+// Braces, so that a number of steps with a fraction is refused rather than truncated.
+constexpr double firstDensity{TRELVANIX_REMEZ_GRID_DENSITY};
+constexpr double densityGrowth{TRELVANIX_REMEZ_GRID_GROWTH};
+constexpr int narrowBandSteps{TRELVANIX_REMEZ_NARROW_BAND_STEPS};
+
+static_assert(firstDensity >= 1.0 && firstDensity <= 4096.0,
+              "TRELVANIX_REMEZ_GRID_DENSITY must be from 1 to 4096");
+
+// The density has to grow, or the search for a grid with enough points would not end.
+static_assert(densityGrowth >= 2.0 && densityGrowth <= 16.0,
+              "TRELVANIX_REMEZ_GRID_GROWTH must be from 2 to 16");
+
+// Rounding can cost a narrow band its last point. With a single step the point that then moves to the
+// upper edge would be the lower edge. The size of the grid is tested before a narrow band gets its steps,
+// so their number is also what the grid can exceed its limit by.
+static_assert(narrowBandSteps >= 2 && narrowBandSteps <= 1024,
+              "TRELVANIX_REMEZ_NARROW_BAND_STEPS must be from 2 to 1024");
 
 // Appends the points of a band that reaches from the grid's last point to fup, and some steps beyond.
 void AppendBand(std::vector<double>& grid, double fup, double delf)
@@ -23,15 +62,15 @@
     if (!(static_cast<double>(grid.size()) + points <= largestGrid))
         throw std::length_error("vector too long");
     const int n = ToInt(points);
-    if (n >= 11) {
+    if (n > narrowBandSteps) {
         for (int i = 1; i <= n; ++i)
             grid.push_back(g0 + i * delf);
         return;
     }
 
-    // A narrow band gets ten steps of its own. The step of a band without width is zero or too small
-    // to lead anywhere: one point then.
-    const double d = ((fup + delf) - (g0 + delf)) / 10.0;
+    // A narrow band gets narrowBandSteps steps of its own, which are shorter than delf or about as long.
+    // The step of a band without width is zero or too small to lead anywhere: one point then.
+    const double d = ((fup + delf) - (g0 + delf)) / narrowBandSteps;
     const double end = fup + d;
     double point = g0 + d;
     while (point <= end) {
@@ -109,10 +148,10 @@
 std::vector<double> DenseGrid(int tapCount, const double* edges, int edgeCount)
 {
     // The density is a double, so that it can grow until the grid does or the step vanishes.
-    double lgrid = 16.0;
+    double lgrid = firstDensity;
     std::vector<double> grid = GridOfDensity(tapCount, lgrid, edges, edgeCount);
     while (grid.size() <= static_cast<std::size_t>(tapCount)) {
-        lgrid *= 4.0;
+        lgrid *= densityGrowth;
         grid = GridOfDensity(tapCount, lgrid, edges, edgeCount);
     }
     return grid;
